The preset toggle and the multiplier button in the menu header are flat pills in a single pale colour, so they look like labels, not something to tap. Give both the raised look of the game's other buttons, a darker lip along the bottom, with the same size and tap area, and keep the toggle's picture centred on its raised part.

Both header controls get their whole pill from one call to windows::Rounded on their own rectangle, with MenuPalette::Track() and radius 17. That gives a pill 34 units high in one flat colour, with no edge to suggest depth. The menu kit describes its buttons as big and rounded with a darker lip, so these two are out of step with it. The cause is only that no second shape is drawn for the pill.

I want the lip inside the existing rectangle. A lip hanging below it would take up header room, and a lip added as a child would probably be painted over the parent's own image, because the picture parts of the toggle already rely on children lying above it. So the control's own image takes the darker colour and acts as the lip, and a child named Face in the Track colour covers everything but the bottom 2 units. The control's own image stays the raycast target and Face is not one, so the tap area remains the full 60 by 34 or 66 by 34. Both controls need the same two shapes, so one helper builds them and returns the face image.

Two things follow from this. The multiplier's button tints its targetGraphic, so that has to be the new face; otherwise only the lip would react to a press. Face also has to exist before the label or picture is added, or it would hide them.

For the toggle, the pill now runs from -17 to 17 around its centre, and the picture is centred at 0. With the lip, the face runs from -15 to 17, so its middle is at 1, and Frame, Inside and Fill each move up by 1. Fill goes from -8 to 0 to -7 to 1, which is still the lower half of Inside, now -7 to 9. The multiplier's label probably sits well enough where it is, but that should be checked on screen. A test could pin down that the button's targetGraphic is the Face child, that Face is not a raycast target, and that the control's own image still is.

@@ -96,6 +96,16 @@
     tab->missNote = note;
 }
 
+// Gives a header button its raised look and answers the face. The button's own image becomes the
+// darker lip and goes on catching the taps; the face covers all of it but the bottom 2 units. Call
+// this before adding the button's label or picture, which have to lie above the face.
+engine::ui::Image* RaisedFace(RectTransform& rect) {
+    windows::Rounded(rect, Color::Rgb(206, 196, 180), 17);
+    engine::ui::Image* face = windows::Rounded(Inset("Face", &rect.Owner(), 0, 0, 2, 0), MenuPalette::Track(), 16);
+    face->raycastTarget = false;
+    return face;
+}
+
 // The header strip: drag handle in the middle, preset toggle at the right, multiplier at the left.
 void BuildHeader(SceneObject* menu) {
     // With a centre 16 below the panel's top and a height of 48, the handle reaches from 8 above
@@ -108,13 +118,13 @@
     handle.Owner().AddComponent<UI::ResizeControllers::RectResizerHandle>()->type = UI::ResizeControllers::RectResizerHandle::Vertical;
 
     RectTransform& toggle = At("PresetToggle", menu, {1, 1}, {60, 34}, {-46, -headerHeight / 2 - 2});
-    windows::Rounded(toggle, MenuPalette::Track(), 17);
-    // A tiny panel whose lower part is filled: the panel's height.
-    windows::Rounded(windows::Centered("Frame", &toggle.Owner(), {28, 22}), MenuPalette::Muted(), 5)->raycastTarget = false;
+    RaisedFace(toggle);
+    // A tiny panel whose lower part is filled: the panel's height. It sits 1 up, the middle of the face.
+    windows::Rounded(windows::Centered("Frame", &toggle.Owner(), {28, 22}, {0, 1}), MenuPalette::Muted(), 5)->raycastTarget = false;
     // Leaves a border of 3 units of the frame visible all round.
-    windows::Rounded(windows::Centered("Inside", &toggle.Owner(), {22, 16}), MenuPalette::Track(), 3)->raycastTarget = false;
-    // Covers the lower half of the inside: 8 high and centred 4 down, it runs from -8 to 0.
-    windows::Rounded(windows::Centered("Fill", &toggle.Owner(), {22, 8}, {0, -4}), MenuPalette::Tray(), 3)->raycastTarget = false;
+    windows::Rounded(windows::Centered("Inside", &toggle.Owner(), {22, 16}, {0, 1}), MenuPalette::Track(), 3)->raycastTarget = false;
+    // Covers the lower half of the inside: 8 high and centred 3 down, it runs from -7 to 1.
+    windows::Rounded(windows::Centered("Fill", &toggle.Owner(), {22, 8}, {0, -3}), MenuPalette::Tray(), 3)->raycastTarget = false;
     toggle.Owner().AddComponent<UI::ResizeControllers::RectResizerToggle>();
 }
 
@@ -145,7 +155,7 @@
 
 UI::BuyMultiplierButton* BuildMultiplier(SceneObject* menu) {
     RectTransform& rect = At("Multiplier", menu, {0, 1}, {66, 34}, {50, -headerHeight / 2 - 2});
-    engine::ui::Image* face = windows::Rounded(rect, MenuPalette::Track(), 17);
+    engine::ui::Image* face = RaisedFace(rect);
     auto* button = rect.Owner().AddComponent<engine::ui::Button>();
     button->targetGraphic = face;
     auto* multiplier = rect.Owner().AddComponent<UI::BuyMultiplierButton>();
